The file picker test checks that the dialogue area remembers its folder across a restart, but it does not check this for the optional filler area. Cover the filler area too, with a different folder, so that a forgotten or mixed-up folder is noticed.

The test puts talk.wav into the talks folder, drops it on the dialogue area and expects that folder under kLastDialogueFolderKey. After the restart it closes the dialogue picker with Escape and goes straight to the music area. The filler area has a stored folder of its own, under kLastFillerFolderKey, and nothing in these steps touches it. If the filler area were connected to the wrong key, or to none, these steps would still succeed.

I extend this test instead of writing a separate one, because the filler check needs the same steps: choose a file, delete the window, show a new one and open the picker. Sharing the session also puts two remembered folders side by side, which is what reveals a mix-up. For that reason the filler gets a folder of its own, beds, and does not share talks. With a shared folder, a filler picker that opened in the dialogue's folder would look correct.

With talks/talk.wav and beds/bed.wav as inputs, the present lines store and compare only talks and, for the music area at the end, dir itself. The new lines also expect beds under kLastFillerFolderKey right after the drop, and they expect the filler picker to open in beds after the restart. If the filler area had no key, the stored value would read as the default "" and the first new check would fail. If it wrote to the dialogue's key, that same check would fail as well.

The picker is looked up with findChild on the window, so a filler picker left open could be mistaken for the music picker in the next step. I therefore close it with Escape, call processEvents and assert through a QPointer that it is gone, as the test already does for the dialogue picker. The filler itself also survives a restart, so its area probably shows bed.wav when it is clicked. A click opens the picker whether or not the area already has a file, so this does not affect the check.

@@ -360,12 +360,19 @@
     const std::string talk = copyRecording(dir, kDialogue);
     // Moved into its own subfolder so the stored folder differs from dir.
     fs::rename(talk, talks / "talk.wav");
+    // The filler gets a folder of its own, so a mix-up with the dialogue's would show.
+    const fs::path beds = dir / "beds";
+    fs::create_directories(beds);
+    fs::rename(copyRecording(dir, kMusic, "bed.wav"), beds / "bed.wav");
     {
         MainWindow* vc = showMainWindow();
         ASSERT_TRUE(
             dropFiles(vc->dialogueArea(), {QString::fromStdString((talks / "talk.wav").string())}));
         // Choosing a file stores its folder at once, before any job.
         EXPECT_EQ(talks.string(), quelvo::storedString(MainWindow::kLastDialogueFolderKey, ""));
+        ASSERT_TRUE(
+            dropFiles(vc->fillerArea(), {QString::fromStdString((beds / "bed.wav").string())}));
+        EXPECT_EQ(beds.string(), quelvo::storedString(MainWindow::kLastFillerFolderKey, ""));
         // Deleting the window stands for quitting; the pointer is cleared so no dangling value
         // stays in the fixture.
         delete window; // quit
@@ -385,6 +392,17 @@
     processEvents();
     // Escape rejects the picker, and the QPointer shows it was deleted.
     ASSERT_TRUE(first.isNull()) << "Escape closes the picker";
+
+    // The filler picker opens in the filler's folder, not in the dialogue's.
+    QTest::mouseClick(vc->fillerArea(), Qt::LeftButton);
+    picker = window->findChild<QFileDialog*>();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(beds.string(), picker->directory().absolutePath().toStdString());
+    // It must be gone before the music picker is looked up the same way.
+    QPointer<QFileDialog> second = picker;
+    QTest::keyClick(picker, Qt::Key_Escape);
+    processEvents();
+    ASSERT_TRUE(second.isNull()) << "Escape closes the filler picker";
 
     vc->musicArea()->setFocus();
     // Space on the focused music area opens its picker as a click does.
